When a ground bot is built, its higher head damage depends on two copies of the bone name "NeckHead" staying identical, and renaming one silently loses it. Make the head damage independent of that name, keeping the name and the damage as they are.

At the end of the bot's construction, after `CheckAIplayernowfunc()` runs, the code walks `health->Allrigidbodies`, resolves each reference and compares the object's name with "NeckHead". On a match it sets `Healthmultiplier` to `kHeadMultiplier`. The name is given in the `HumanBone::Head` case of the hit box code, where a comment warns that the two strings must stay the same. If one of them changes, no body matches, nothing fails, and the head simply takes ordinary damage.

The search is unnecessary because the function already holds `rig`, which gives each bone by its role. `rig.bone(HumanBone::Head)` is the same object that receives the name, so I can take its `AIplayerhitbox` directly. Moving the string into a shared constant would also keep the two places in step, but it would leave a loop over every body to find a bone that is already known.

The assignment still has to come after `CheckAIplayernowfunc()`, since that call supplies the hit box components, and I keep a comment saying so. I also keep `setName("NeckHead")`, because other code may look the bone up by name; only the warning about matching strings goes. I test the component pointer before writing to it. The loop does nothing when no body matches, whereas it dereferences the component unchecked when one does. With the check, a missing hit box leaves the multiplier unset instead of crashing. The call probably puts a hit box on every ragdoll body, so this should not arise in practice.

For a normally built bot the result is the same: damage of 10 on the head box counts as 30 under both versions, and the other bones keep their own multiplier. If the head bone were named "Head" instead, the present loop would match nothing and those 10 points would miss the multiplier, while the new lines would still give 30. A test should build a ground bot and check that the head bone's hit box carries the multiplier and that a limb's does not.

@@ -129,8 +129,7 @@
             // centred at 0.07, and spans -0.10 to 0.24.
             g.addComponent<BoxCollider>(Vec3(s.head.width, s.head.length + s.neck.length, s.head.depth) * k)
                 ->setCenter(Vec3(0.0f, (0.5f * s.head.length - 0.5f * s.neck.length) * k, 0.0f));
-            // buildGroundBot finds the bone by this name to give it the higher damage, so the two
-            // strings must stay the same.
+            // Named for both parts that the box covers.
             g.setName("NeckHead");
             break;
         case HumanBone::LeftUpperLeg:
@@ -292,17 +291,12 @@
     // The body parts come together here the way a new model is fitted to a bot.
     wiring->Newmodel = rig.animator;
     wiring->Controller = brain;
-    // Needs Newmodel and Controller set, and the bodies already on the bones. The loop below
-    // relies on it for the list of rigid bodies and for the hit box components, neither of which
-    // is set up above.
+    // Needs Newmodel and Controller set, and the bodies already on the bones. The multiplier below
+    // relies on it for the hit box components, which are not set up above.
     wiring->CheckAIplayernowfunc();
-    for (const Ref<Rigidbody>& r : health->Allrigidbodies) {
-        if (Rigidbody* b = r.get()) {
-            // Only the neck and head box gets the multiplier, so damage of 10 there counts as 30.
-            if (b->gameObject().name() == "NeckHead")
-                b->gameObject().getComponent<AIplayerhitbox>()->Healthmultiplier = kHeadMultiplier;
-        }
-    }
+    // Only the neck and head box gets the multiplier, so damage of 10 there counts as 30.
+    if (auto* hitbox = rig.bone(HumanBone::Head)->gameObject().getComponent<AIplayerhitbox>())
+        hitbox->Healthmultiplier = kHeadMultiplier;
 }
 
 // The root carries the rigid body while the visible diver and its collider hang below it as a
